The endpoint rules repeat work and repeat themselves. Working out the edge-functions base parses the configured base URL, discards the result and parses the same text again just to read its host, and a custom functions URL gets the same double treatment. The tests for a valid HTTPS URL with a host and without user or password are also written out twice, once for base URLs and once for request URLs, so an adjustment to one can miss the other. Parse each of these texts once per call and state the shared tests once. Accepted, refused and returned values must stay as they are.

The present normalizedHTTPSBaseURL does all the work of vetting a base URL: it parses the trimmed text strictly, checks validity, scheme, host, user information, query and fragment, and then returns only the text. The QUrl it built is thrown away, and so is the host it read with lowerHost, because that host is only tested for emptiness. The return type std::optional<QString> leaves no room for anything else.

functionsURL pays for that. It calls normalizedHTTPSBaseURL for the base, then builds a second QUrl from the returned text to obtain baseHost. When there is a custom URL, it does the same again inside the comparison. That makes four strict parses for two texts, or two parses for one text when the custom URL is blank. The cost is small, but the code is awkward: it contains a baseHost.isEmpty() branch that cannot be taken in practice, since the same text has already passed a check that its host is not empty.

The second repetition is between normalizedHTTPSBaseURL and allows. Both check isValid, compare the lower-cased scheme with "https", check userName and password, and require a non-empty lower-cased host. The order and the grouping differ, so it takes a careful reading to see that these are the same tests. Someone who adjusts one function has no hint that the other holds a twin.

I want two internal pieces in the anonymous namespace. The first is httpsHost, which takes a QUrl and returns its lower-cased host when the shared tests pass, and an absent value otherwise. The second is vettedBase, which holds the body that normalizedHTTPSBaseURL has today and returns a VettedBase with both the text and the host. The public function then only hands out the text, functionsURL compares the two stored hosts, and allows asks httpsHost about the request URL.

I return std::optional from httpsHost rather than an empty QString. The header describes a refusal as an absent result or false, and with an optional the caller has to deal with the refusal before it can use a host. An empty string would also work, but two empty strings compare equal, so each comparison would need its own emptiness test to be readable. A plain bool helper would be another option, but both callers need the host straight afterwards and would have to call lowerHost a second time.

I could also have VettedBase hold the QUrl instead of the host. Nothing in functionsURL needs more than the host, though, and a stored QUrl would invite someone to return its rendering. The text must remain the trimmed input, because the comment in the function says that letter case and path stay as written. Changing the public signature to return both values is out of the question, because SupabaseClient.cpp stores the result as std::optional<QString>.

Two checks stay outside httpsHost. authorityHasUserInfo works on the text as written, so that an empty user such as the one in "https://@host" counts as present even where the parser drops it. A request URL reaches allows already parsed, so there is no such text to inspect. The query and fragment tests also belong to base URLs alone, since the header says that the query of a request URL is not compared. Moving either of these into the shared helper would change what allows accepts.

In the same way, allows keeps its own strict parse of baseURL and its fallback to an empty host. Sending that argument through vettedBase looks tidy, but it would apply the trimming and all the base rules at a point where only the host is read now, and some results would probably differ. This work is meant to leave results alone, so only the half of allows that looks at the endpoint changes. The order in which the tests run may shift slightly, but each failing test leads to the same absent value or false, so no caller can tell.

Take functionsURL with base "https://HOST/" and custom "https://host/fn". Today the base normalises to "https://HOST", a second parse gives the host "host", the custom text is parsed twice with the same host, and the result is "https://host/fn". With the new code, vettedBase yields the text "https://HOST" with host "host", and then "https://host/fn" with host "host". The stored hosts match and the result is again "https://host/fn", after one parse of each text. If the custom value is "/", both versions return "https://HOST/functions/v1", and the base is parsed once instead of twice.

For a refusal, take "https://@host" as the base. The present code reaches authorityHasUserInfo and returns an absent value. In the new code httpsHost may well succeed, because the user name is empty, but vettedBase still asks authorityHasUserInfo in the same condition and refuses. That is the case I would most easily break by treating the helper as the complete rule, so its comment says that it covers the checks shared by base and request URLs.

The tests in tst_cloud_policy.cpp already compare normalizedHTTPSBaseURL with expected values, and those expectations must hold unchanged. Beyond that, a test should pin functionsURL for a blank custom URL, for a custom URL whose host differs only in letter case, and for one on another host. For allows it should pin a matching endpoint, an endpoint with a user name, one with a scheme other than HTTPS, and one on a different host. The opening comment of the source also needs to mention that the host is kept with the text and that the checks are shared.

@@ -1,7 +1,8 @@
 /*
  * Implements the endpoint rules with string trimming and strict QUrl parsing. A base URL is
- * normalised and vetted first. The functions base is then derived from it or checked against it,
- * and request URLs are compared to it by lower-cased host.
+ * normalised and vetted first, and its lower-cased host is kept beside its text. The functions
+ * base is then derived from it or checked against it by that host. Request URLs pass the same
+ * scheme, user and host checks and are compared to the configured base by lower-cased host.
  */
 #include "cloud/SupabaseEndpointPolicy.h"
 
@@ -28,6 +29,20 @@
     return url.host(QUrl::FullyDecoded).toLower();
 }
 
+// The checks that base URLs and request URLs share: valid, HTTPS, without user or password, and
+// with a host. Gives the lower-cased host when all of them pass, otherwise absent.
+std::optional<QString> httpsHost(const QUrl& url)
+{
+    if (!url.isValid() || url.scheme().toLower() != QLatin1String("https"))
+        return std::nullopt;
+    if (!url.userName().isEmpty() || !url.password().isEmpty())
+        return std::nullopt;
+    const QString host = lowerHost(url);
+    if (host.isEmpty())
+        return std::nullopt;
+    return host;
+}
+
 // The authority of "scheme://authority/..." as written, so that an empty user
 // ("https://@host") counts as present even where the parser drops it.
 bool authorityHasUserInfo(const QString& text)
@@ -44,62 +59,64 @@
     return text.mid(start + 3, end - start - 3).contains(QLatin1Char('@'));
 }
 
-} // namespace
+// A base URL that passed the rules: its normalised text and its lower-cased host.
+struct VettedBase
+{
+    QString text;
+    QString host;
+};
 
-std::optional<QString> normalizedHTTPSBaseURL(const QString& value)
+std::optional<VettedBase> vettedBase(const QString& value)
 {
-    // The returned value is this trimmed text rather than QUrl's rendering, so its letter case and
+    // The text kept is this trimmed one rather than QUrl's rendering, so its letter case and
     // path stay as written.
     const QString text = trimmedOfSlashes(value);
     if (text.isEmpty())
         return std::nullopt;
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    if (url.scheme().toLower() != QLatin1String("https"))
-        return std::nullopt;
-    if (lowerHost(url).isEmpty())
-        return std::nullopt;
-    if (!url.userName().isEmpty() || !url.password().isEmpty() || authorityHasUserInfo(text))
+    const std::optional<QString> host = httpsHost(url);
+    if (!host || authorityHasUserInfo(text))
         return std::nullopt;
     if (url.hasQuery() || url.hasFragment())
         return std::nullopt;
-    return text;
+    return VettedBase{text, *host};
+}
+
+} // namespace
+
+std::optional<QString> normalizedHTTPSBaseURL(const QString& value)
+{
+    const std::optional<VettedBase> base = vettedBase(value);
+    if (!base)
+        return std::nullopt;
+    return base->text;
 }
 
 std::optional<QString> functionsURL(const QString& baseURL, const QString& customURL)
 {
-    const std::optional<QString> base = normalizedHTTPSBaseURL(baseURL);
+    const std::optional<VettedBase> base = vettedBase(baseURL);
     if (!base)
-        return std::nullopt;
-    // The normalised base is parsed again to get the host that a custom URL must match.
-    const QString baseHost = lowerHost(QUrl(*base, QUrl::StrictMode));
-    if (baseHost.isEmpty())
         return std::nullopt;
 
     // A custom URL of only white space or slashes counts as blank and gives the default path.
     if (trimmedOfSlashes(customURL).isEmpty())
-        return *base + QLatin1String("/functions/v1");
+        return base->text + QLatin1String("/functions/v1");
 
-    const std::optional<QString> custom = normalizedHTTPSBaseURL(customURL);
-    if (!custom || lowerHost(QUrl(*custom, QUrl::StrictMode)) != baseHost)
+    const std::optional<VettedBase> custom = vettedBase(customURL);
+    if (!custom || custom->host != base->host)
         return std::nullopt;
-    return custom;
+    return custom->text;
 }
 
 bool allows(const QUrl& endpoint, const QString& baseURL)
 {
-    if (!endpoint.isValid() || endpoint.scheme().toLower() != QLatin1String("https"))
-        return false;
-    if (!endpoint.userName().isEmpty() || !endpoint.password().isEmpty())
-        return false;
-    const QString endpointHost = lowerHost(endpoint);
-    if (endpointHost.isEmpty())
+    const std::optional<QString> endpointHost = httpsHost(endpoint);
+    if (!endpointHost)
         return false;
     const QUrl base(baseURL, QUrl::StrictMode);
     // A base that does not parse gives an empty host, which refuses every endpoint.
     const QString baseHost = base.isValid() ? lowerHost(base) : QString();
-    return !baseHost.isEmpty() && endpointHost == baseHost;
+    return !baseHost.isEmpty() && *endpointHost == baseHost;
 }
 
 } // namespace SupabaseEndpointPolicy
